A billboard's atlas cell can be chosen only by one running number, passed as a scalar for id 24. Code that thinks in columns and rows has to multiply the row by the atlas width itself. It must then redo that sum when the division exponent along U changes, and a column past the edge spills into the next row. A vector value for id 24 is silently ignored.

Please let id 24 also accept a column in x and a row in y, each wrapping within its own axis. The running number must keep selecting the cells it selects today.

The shape parameter, id 24, is handled only in `ApplyScalar`. It converts the value with `FxElement::ShapeNumber`, turns the two stored exponents into `du` and `dv`, and treats the result as a running number that counts along U first. The column is `n % du` and the row is `(n / du) % dv`. `ApplyVector` has no case for 24, so a vector sent with that id reaches `default` and changes nothing.

A running number suits an animation that plays through the whole atlas. It is awkward when the columns are frames and the rows are variants, because the caller then has to compute row times width plus column. The width comes from `m_DivisionExponentU`, which is the element's own state, so the caller must know it and repeat the sum after id 53 changes it. The element already has everything needed to do this itself.

The spill at the edge is a limitation of the single number, not a mistake in the arithmetic. With exponents 2 and 1 the atlas is 4 by 2. A caller who wants column 5 of row 1 to wrap to column 1 of row 1 computes 1 * 4 + 5 = 9. The present code gives U 1/4, but V is (9 / 4) % 2 = 0, so the quad shows row 0. The existing comment documents that result for shape 9, and existing effects may depend on it, so the scalar form has to keep it.

I therefore give the same id a second form in `ApplyVector`, with the column in x and the row in y. Both virtual functions already exist and take an id, so no declaration changes. Reusing id 24 is better than inventing another number, because `Describe` passes ids to `FxElement::AppendParameters`, which copies table entries for them. A new id would probably need an entry in that table, while 24 is already offered in the description.

The arithmetic should exist once. If I copied the origin and size calculation into the second switch, the two forms could drift apart in how they wrap. A small local struct, `SAtlasGrid`, takes the two exponents and holds the resulting `columns` and `rows`. Its `ShowCell` reduces the column and the row by their own counts and writes the texture window. Its `ShowNumber` calls `ShowCell` with the number as the column and `number / columns` as the row. That is the current formula, because `ShowCell` applies the two remainders.

The struct writes through `SetTexCoordOrigin` and `SetTexCoordSize` of `CDrwBillboardNode`, in the order used today. Both are public there, and the element derives publicly from that class, so passing `*this` is enough. I prefer this to private member functions, which would need the header to change for something that only these two cases use.

Take exponents 2 and 1 again. Scalar 6 gives column 6 % 4 = 2 and row (6 / 4) % 2 = 1 both before and after, so the origin is U 0.5 and V 0.5 and the size is 0.25 by 0.5. The vector (2, 1, 0) with id 24 leaves the window alone today. With the new case it selects that same window. The vector (5, 1, 0), also ignored today, gives column 5 % 4 = 1 and row 1, so its origin is U 0.25 and V 0.5, whereas scalar 9 still gives U 0.25 and V 0.

Fractions and negative values should behave as they do for the scalar, so x and y both go through `FxElement::ShapeNumber`. It truncates toward zero and keeps the low 32 bits. A column of 2.9 is therefore column 2. A column of -1 becomes 4294967295, whose remainder by 4 is 3, so it selects the last column. This wrap is exact for any atlas width here, because every width is a power of two and divides 2^32. Flooring instead would make -0.25 select the last column in one form and column 0 in the other, which would be a needless difference.

The division cannot hit zero. `FxElement::PowerOfTwo` shifts 1 by the low five bits of the exponent, so `columns` and `rows` are at least 1 even for a negative exponent. With both exponents at 0 the atlas is a single cell, and any column and row give origin (0, 0) and size (1, 1).

The ordering rule also applies to the new form. Cases 53 and 54 store an exponent without moving the window, and the next id 24 reads what is stored. I keep that for both forms and say so in the comment, because a vector applied before the exponents would be computed for the old layout. The z component has no meaning for a flat atlas, so it is not read, and the comment at the case states this.

Since 24 now appears in both switches as well as in the description list, I give it a name, and I name 53 and 54 along with it because they define the same atlas. The list in `Describe` keeps its order and values, so an authoring front end receives the same parameters as before. Whether an effect file can carry a vector track for id 24 depends on the track code and still has to be checked. Code that calls `ApplyVector` directly gets the new form in any case.

A test should set exponents 2 and 1 and check that scalar 6 and vector (2, 1, 0) give the same origin and size. It should pin vector (5, 1, 0) at U 0.25 and V 0.5 next to scalar 9 at U 0.25 and V 0, since that is where the two forms differ on purpose. A column of -1 should give U 0.75. Finally, changing an exponent after a vector should leave the window in place until id 24 is applied again.

@@ -3,7 +3,8 @@
  * selects the material field, texture window or quad dimension to write, and ids without a case
  * are ignored. Translation is handed to m_Frame, which Update then rebuilds for the node. The two
  * division exponents are stored between calls because the texture window of id 24 is computed from
- * them, so they have to be in place before that id is applied.
+ * them, so they have to be in place before that id is applied. Id 24 comes in two forms: a scalar is
+ * a running cell number, a vector is a column and a row.
  */
 #include "FxNodeBillboard.h"
 
@@ -17,6 +18,34 @@
 constexpr std::uint32_t kBillboardOpaqueBlend = 770;
 constexpr std::uint32_t kBillboardOpaqueFlags = 1024;
 constexpr std::uint32_t kBillboardBlendedFlags = 5120;
+
+// The parameters of the texture atlas. The shape id has a case in ApplyScalar and in ApplyVector.
+constexpr std::int32_t kShapeId = 24;
+constexpr std::int32_t kDivisionUId = 53;
+constexpr std::int32_t kDivisionVId = 54;
+
+// The cells of a texture atlas, a power of two of them along each axis. Both forms of the shape
+// parameter end in ShowCell, so the same cell always gets the same texture window.
+struct SAtlasGrid {
+    SAtlasGrid(std::int32_t exponentU, std::int32_t exponentV)
+        : columns(FxElement::PowerOfTwo(exponentU)), rows(FxElement::PowerOfTwo(exponentV)) {}
+
+    // Counts along U first, so a number past the end of a row continues in the next row.
+    void ShowNumber(CDrwBillboardNode& quad, std::uint32_t number) const {
+        ShowCell(quad, number, number / columns);
+    }
+
+    // Column and row wrap separately: a column past the edge stays in its row. A negative number
+    // converted to unsigned wraps from the far edge, because the counts divide 2^32.
+    void ShowCell(CDrwBillboardNode& quad, std::uint32_t column, std::uint32_t row) const {
+        quad.SetTexCoordOrigin(float(column % columns) / float(columns), float(row % rows) / float(rows));
+        quad.SetTexCoordSize(1.0f / float(columns), 1.0f / float(rows));
+    }
+
+    // Never 0, whatever the exponents are.
+    std::uint32_t columns;
+    std::uint32_t rows;
+};
 }  // namespace
 
 CFxNodeBillboard::CFxNodeBillboard(SFxContext* context, const std::string& textureFile, IDrwScene* scene,
@@ -70,12 +99,9 @@
         // Picks one atlas cell, counting along U first. With exponents 2 and 1 the atlas is 4 by
         // 2, so shape 6 starts at U 2/4 and V 1/2 and covers 0.25 by 0.5. Shape 9 wraps: U is 1/4
         // and V is (9 / 4) % 2 = 0.
-        case 24: {
-            const std::uint32_t du = FxElement::PowerOfTwo(m_DivisionExponentU);
-            const std::uint32_t dv = FxElement::PowerOfTwo(m_DivisionExponentV);
-            const std::uint32_t n = FxElement::ShapeNumber(value);
-            SetTexCoordOrigin(float(n % du) / float(du), float((n / du) % dv) / float(dv));
-            SetTexCoordSize(1.0f / float(du), 1.0f / float(dv));
+        case kShapeId: {
+            const SAtlasGrid atlas(m_DivisionExponentU, m_DivisionExponentV);
+            atlas.ShowNumber(*this, FxElement::ShapeNumber(value));
             break;
         }
         // The sense is inverted: 0.4 floors to 0 and sets upright to 1, while 1.0 clears it.
@@ -86,11 +112,11 @@
             material.SetAlphaReference(value);
             break;
         // Changing an exponent does not move the current texture window; that waits for the next
-        // id 24.
-        case 53:
+        // id 24, be it a cell number here or a column and row in ApplyVector.
+        case kDivisionUId:
             m_DivisionExponentU = FxElement::Floored(value);
             break;
-        case 54:
+        case kDivisionVId:
             m_DivisionExponentV = FxElement::Floored(value);
             break;
         case 55:
@@ -119,6 +145,16 @@
             halfWidth = value.x;
             halfHeight = value.y;
             break;
+        // Picks the atlas cell in column x and row y; z is not read. With exponents 2 and 1,
+        // (2, 1) is the cell of shape 6. (5, 1) wraps to column 1 of the same row, where the
+        // running number 1 * 4 + 5 = 9 would leave row 1. Fractions are cut off as for the scalar.
+        case kShapeId: {
+            const SAtlasGrid atlas(m_DivisionExponentU, m_DivisionExponentV);
+            const std::uint32_t column = FxElement::ShapeNumber(value.x);
+            const std::uint32_t row = FxElement::ShapeNumber(value.y);
+            atlas.ShowCell(*this, column, row);
+            break;
+        }
         case 4: {
             CDspTexturedMaterial& material = GetMaterial();
             material.tint[0] = value.x;
@@ -133,11 +169,12 @@
 }
 
 // An id newly handled in the switches above must be listed here too, or the description will not
-// offer it.
+// offer it. An id with a case in both switches, such as the shape, is still listed once.
 void CFxNodeBillboard::Describe(SFxDescription& description) const {
     description.typeName = "Billboard";
     CFxNode::Describe(description);
-    FxElement::AppendParameters(description, {0, 1, 2, 4, 5, 60, 8, 53, 54, 24, 44, 43, 55});
+    FxElement::AppendParameters(description,
+                                {0, 1, 2, 4, 5, 60, 8, kDivisionUId, kDivisionVId, kShapeId, 44, 43, 55});
 }
 
 bool CFxNodeBillboard::Update(CDspView&) {
